The SATA update's success test sends only one image, and that image ends in a short piece. We never show that the drive takes an image ending exactly at a piece boundary, one 512-byte unit past it, or at the end of the 2 MiB buffer, where a wrong piece count or end-call offset would show. Please cover those sizes as strictly as the present one. Also cover a refusal of the short last piece, a refused end call after only whole pieces, and a drive that failed an update taking the next one after a power cycle.

The success test runs the SATA update for exactly one image: a firmware of kFirmwareBytes (0x100000) plus the tail of kTail (0x4000), which makes 0x104000 bytes. In units of 512 bytes that is 2080 blocks, so the drive receives 16 pieces of 128 blocks, one piece of 32 blocks, and then the download of no blocks at block 2080. The test checks that sequence well, but it is the only shape of a successful update that it shows.

The update is a loop followed by a separate end call, and such code usually goes wrong at the boundaries. If the image ends exactly where a piece ends, a loop can send an extra empty piece, or the end call can be mistaken for one. If the image runs one unit past a piece, a rounding mistake drops the last block. If the image fills the buffer, an off-by-one in the size check refuses a valid package. The present success image meets none of these conditions.

The refusal rows do include an image of exactly two pieces, but the drive refuses its end call because the image carries no version. That row shows the piece count for a whole number of pieces, yet it cannot show that the drive accepts the end call and runs the new firmware. Only a successful update shows that.

I therefore turn the single success test into a parameterized one and keep the present image as its first row. The alternative is to add three more tests beside it, but each would repeat the same preparation, the same log texts and the same check after the power cycle. With one body, each size gets the same checks, including the loaded size, the zero byte where the system block would otherwise be, and the revision after the power cycle.

Each row states the number of pieces, the blocks of the last piece and the block of the end call as plain numbers. I could compute all three from the firmware size, but then the expectation would repeat the arithmetic it is meant to check. With the numbers written out, Plan and the row have to agree with each other, and the drive's commands have to agree with both.

Take a firmware of 0x10C000 bytes as an example. Its image is 0x110000 bytes, or 2176 blocks, so I expect 17 pieces of 128 blocks and the end call at block 2176. The present test never asks for this. With the new row, the last piece must be 128 blocks at block 2048, the log must show 65536 bytes sent from 1048576, and the final log line must give 1114112 bytes with the result 1.

One unit more, a firmware of 0x10C200 bytes, gives an image of 2177 blocks. The first 17 pieces are the same, then one piece of a single block goes to block 2176, and the end call follows at block 2177. The largest image has a firmware of 0x200000 minus kTail, which fills the buffer: 32 whole pieces and the end call at block 4096. A refusal row already uses a firmware one unit larger than that, so the limit is now tested from both sides.

The checks on what was sent move into a helper of the fixture, ExpectTaken, because a second test needs them too. It compares the whole command sequence with Plan, then checks the last piece and the end call by themselves, the single result without a text, and the two log lines. The log texts are now built from the block numbers. For the present image they come out as the same strings: 16384 bytes from 1048576, and 1064960 at the end.

The revisions need some care. The success test starts by asserting that the drive is not already running the revision it is about to install, and a successful update changes what the drive runs. If two rows shared a revision and the drive's state carried over from one test to the next, the second row would fail that assertion. Each row therefore has its own revision, the first one keeps S12NEW01, and the update after a failure uses S12NEW05.

On the failure side, the present rows refuse the first and the second piece, both of which are full 64 KiB pieces. The short piece at the end deserves a row because it is the one directly before the end call. If its failure were overlooked, the update would go on to complete an image that lacks its tail. With the 17th download refused, the drive must have received 17 pieces and no end call, and the posted text must be the one for a failed device operation.

The end call refused after whole pieces is the matching failure for the new size. It expects 17 good pieces, the refused call at block 2176, and the text about activating the new firmware. The generic row test then also checks that the old revision still runs after the power cycle, so this case needs no code of its own.

The last gap is recovery. The failure rows stop once the old firmware is seen to survive, which does not show that the drive is still able to take an update. The new test refuses the second piece, confirms the failure and the old revision after a power cycle, and then runs the job again. The second run must send all 17 pieces from block 0 and the end call at block 2080, and the drive must come up with the new revision.

I power-cycle between the two attempts on purpose. How a drive treats pieces left over from an interrupted download without a power cycle is a separate question, and I do not want this test to settle it by accident. I also bind the drive and write the package again before the second run, in the order the other tests use, so the second attempt starts from a fresh operation object and does not rely on what the failed one left behind.

No program code changes here, since I expect the update to handle all of these sizes already. The point that still has to be confirmed by a run is that the simulated drive accepts a final piece of a single block. It probably does, because the loader's own rule is whole 512-byte units and the update addresses the drive in those units. The comment at the top of the file has to mention the image sizes and the recovery as well, since it lists what the file covers.

@@ -2,8 +2,10 @@
 // port: the image without system block in 64 KiB pieces, the download of no
 // bytes at the image's end that completes it, the result it posts (no
 // progress, no retry, no device state), the version the drive runs after the
-// power cycle; the images it refuses before any download, and the faults of
-// each command.
+// power cycle, for images that end within a piece, at a piece's end, one unit
+// past it and at the buffer's end; the images it refuses before any download,
+// the faults of each command, and the update that the drive takes after a
+// failed one and a power cycle.
 #include "road_fixture.h"
 
 namespace road_test {
@@ -17,7 +19,9 @@
 // The smallest firmware that carries its version where the drive (with
 // DRAM) reads it, in whole 512-byte units.
 constexpr DWORD kFirmwareBytes = 0x100000;
-constexpr const char* kNewRevision = "S12NEW01";
+// The version of the update that follows a failed one. Each image the drive
+// takes carries a version of its own, so that no test finds it running.
+constexpr const char* kSecondTryRevision = "S12NEW05";
 // The version of the packages the rows' drive never takes.
 constexpr const char* kRefusedRevision = "S12ROW01";
 
@@ -89,35 +93,66 @@
     EXPECT_LE(progress, 1);
     return ResultPosts(posts);
   }
-};
-
-TEST_F(SataUpdate, SendsThePiecesAndTheEndCallAndTheDriveRunsTheNewVersionAfterThePowerCycle) {
-  Bind(SataRoute());
-  ASSERT_NE(std::string(Drive().m_szFwRevision), kNewRevision);
-  WritePackage(kNewRevision, kFirmwareBytes);
+  // The job sent the whole image and the drive took it: `pieces` pieces, the
+  // last of `lastBlocks` blocks, then the end call at block `endBlock`; one
+  // result without a text; the last piece and the end call logged.
+  void ExpectTaken(std::size_t pieces, DWORD lastBlocks, DWORD endBlock) {
+    const std::string where = "MPTestOperationQC1200Sata::UpdateFirmware -> [DUT 0] ";
+    const DWORD lastAt = endBlock - lastBlocks;
+    EXPECT_EQ(Posts(), std::vector<std::string>{"fw 0 -"});
+    EXPECT_TRUE(LoggedFrom(where + "dataToTx: " + std::to_string(lastBlocks * kUnit) +
+                           ", dataAlreadyTx: " + std::to_string(lastAt * kUnit) +
+                           ", pBuffer + dataAlreadyTx: "));
+    EXPECT_TRUE(Logged(where + "dataAlreadyTx: " + std::to_string(endBlock * kUnit) +
+                       ", bResult: 1....\n"));
+    const std::vector<Download> downloads = Downloads();
+    EXPECT_EQ(downloads, Plan(endBlock * kUnit, pieces, true, false));
+    ASSERT_EQ(downloads.size(), pieces + 1);
+    EXPECT_EQ(downloads[pieces - 1], (Download{3, lastBlocks, lastAt, true}));
+    EXPECT_EQ(downloads.back(), (Download{3, 0, endBlock, true}));
+  }
+};
+
+// An image the drive takes, by where its end falls among the pieces.
+struct ImageRow {
+  const char* name;
+  const char* revision;
+  DWORD firmwareBytes;
+  std::size_t pieces;
+  DWORD lastBlocks;  // of the last piece
+  DWORD endBlock;    // where the end call goes
+};
+
+class SataImages : public SataUpdate, public ::testing::WithParamInterface<ImageRow> {};
+
+TEST_P(SataImages, SendsThePiecesAndTheEndCallAndTheDriveRunsTheNewVersionAfterThePowerCycle) {
+  const ImageRow& row = GetParam();
+  Bind(SataRoute());
+  ASSERT_NE(std::string(Drive().m_szFwRevision), row.revision);
+  WritePackage(row.revision, row.firmwareBytes);
   NandFlashConfig::SblkImage[0] = 0x5B;  // not in the SATA image
 
   ASSERT_EQ(RunJob(), 1) << platform::ToUtf8(Operation().m_szMessage);
 
-  const DWORD imageBytes = kFirmwareBytes + kTail;
-  EXPECT_EQ(Operation().m_nFwSize, imageBytes);
-  EXPECT_EQ(Operation().m_fwBuffer[kFirmwareBytes + 0x2000], 0);
-  // 16 pieces of 128 blocks, one of 32, then no blocks at block 2080.
-  const std::vector<Download> downloads = Downloads();
-  EXPECT_EQ(downloads, Plan(imageBytes, 17, true, false));
-  ASSERT_EQ(downloads.size(), 18u);
-  EXPECT_EQ(downloads[16].blocks, 32u);
-  EXPECT_EQ(downloads.back(), (Download{3, 0, 2080, true}));
-  EXPECT_EQ(Posts(), std::vector<std::string>{"fw 0 -"});
-  EXPECT_TRUE(
-      LoggedFrom("MPTestOperationQC1200Sata::UpdateFirmware -> [DUT 0] dataToTx: 16384, "
-                 "dataAlreadyTx: 1048576, pBuffer + dataAlreadyTx: "));
-  EXPECT_TRUE(
-      Logged("MPTestOperationQC1200Sata::UpdateFirmware -> [DUT 0] dataAlreadyTx: "
-             "1064960, bResult: 1....\n"));
+  EXPECT_EQ(Operation().m_nFwSize, row.firmwareBytes + kTail);
+  EXPECT_EQ(Operation().m_fwBuffer[row.firmwareBytes + 0x2000], 0);
+  ExpectTaken(row.pieces, row.lastBlocks, row.endBlock);
   // The drive keeps running the old firmware until the power cycle.
-  EXPECT_EQ(RevisionAfterPowerCycle(), kNewRevision);
-}
+  EXPECT_EQ(RevisionAfterPowerCycle(), row.revision);
+}
+
+const ImageRow kImageRows[] = {
+    // 16 pieces of 128 blocks, one of 32, then no blocks at block 2080.
+    {"EndsWithinAPiece", "S12NEW01", kFirmwareBytes, 17, 32, 2080},
+    // No short piece, and no empty one but the end call.
+    {"EndsAtAPiecesEnd", "S12NEW02", 0x110000 - kTail, 17, 128, 2176},
+    {"EndsOneUnitPastAPiece", "S12NEW03", 0x110000 - kTail + kUnit, 18, 1, 2177},
+    // The largest image: one unit more is refused (ImageBeyondTheBuffer).
+    {"FillsTheBuffer", "S12NEW04", 0x200000 - kTail, 32, 128, 4096},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sata, SataImages, ::testing::ValuesIn(kImageRows),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // What the job makes of a package or a drive, one row each.
 struct SataRow {
@@ -177,6 +212,30 @@
 const std::vector<std::string> kOperationFail{"fw 0 Device operation fail"};
 const std::vector<std::string> kActivateFail{"fw 0 Active the new firmware fail"};
 
+// A failed update leaves the drive able to take the next one: after a power
+// cycle the whole image goes again from block 0.
+TEST_F(SataUpdate, TheDriveTakesTheNextUpdateAfterAFailedOneAndAPowerCycle) {
+  Bind(SataRoute());
+  const std::string oldRevision = Drive().m_szFwRevision;
+  ASSERT_NE(oldRevision, kSecondTryRevision);
+  WritePackage(kSecondTryRevision, kFirmwareBytes);
+  AddFault(Status(0x11, 2));
+
+  ASSERT_EQ(RunJob(), 0);
+
+  EXPECT_EQ(Posts(), kOperationFail);
+  EXPECT_EQ(Downloads(), Plan(kFirmwareBytes + kTail, 2, false, true));
+  ClearFaults();
+  ASSERT_EQ(RevisionAfterPowerCycle(), oldRevision);
+
+  Bind(SataRoute());
+  WritePackage(kSecondTryRevision, kFirmwareBytes);
+  ASSERT_EQ(RunJob(), 1) << platform::ToUtf8(Operation().m_szMessage);
+
+  ExpectTaken(17, 32, 2080);
+  EXPECT_EQ(RevisionAfterPowerCycle(), kSecondTryRevision);
+}
+
 const SataRow kRows[] = {
     // Refused before any download: a SATA unit would drop the image's tail
     // with its trailer; the NVMe loader's refusals hold as well.
@@ -215,6 +274,14 @@
      kOperationFail,
      Plan(kFirmwareBytes + kTail, 2, false, true),
      "MPTestOperationQC1200Sata::UpdateFirmware -> [DUT 0] dataToTx: 65536, dataAlreadyTx: 0, "},
+    // Nor does a failed last piece, the short one.
+    {"LastPieceFails",
+     kFirmwareBytes,
+     {Status(0x11, 17)},
+     kOperationFail,
+     Plan(kFirmwareBytes + kTail, 17, false, true),
+     "MPTestOperationQC1200Sata::UpdateFirmware -> [DUT 0] dataToTx: 16384, "
+     "dataAlreadyTx: 1048576, "},
     {"EndCallFails",
      kFirmwareBytes,
      {Status(0x10, 1)},
@@ -222,6 +289,13 @@
      Plan(kFirmwareBytes + kTail, 17, true, true),
      "MPTestOperationQC1200Sata::UpdateFirmware -> [DUT 0] dataAlreadyTx: 1064960, "
      "bResult: 0....\n"},
+    {"EndCallFailsAfterWholePieces",
+     0x110000 - kTail,
+     {Status(0x10, 1)},
+     kActivateFail,
+     Plan(0x110000, 17, true, true),
+     "MPTestOperationQC1200Sata::UpdateFirmware -> [DUT 0] dataAlreadyTx: 1114112, "
+     "bResult: 0....\n"},
     // An image of exactly 0x20000 bytes: two pieces and the end call, which
     // the drive refuses - its version would lie beyond the image.
     {"ImageWithoutTheVersionIsRefusedByTheDrive",
